TractorSearchAgreesWithTheScan compares the outputs of the table search and the scan even though neither output array has a defined value before its search. If a search leaves entries unwritten, the comparison reads leftover stack contents, so it can fail on agreeing searches or hide a real difference. The verdict should depend on the two searches alone, with the existing comparisons kept.

Each round copies the hand into fastCounts and scanCounts and sets fastLength and scanLength to wanted, so those arguments start equal for both searches. fastOut and scanOut are different: they are declared without a value, passed to FindTractorInEx, and then compared over their full size with memcmp. The comparison also runs when both searches answer 0, because ASSERT_EQ only requires that fast and scan are equal. The test therefore assumes that a search writes every entry of its output on every path, including refusals, and nothing in the test establishes that.

Suppose both searches refuse and neither touches its output. If one entry of fastOut happens to hold 7 and the same entry of scanOut holds 0, memcmp reports a difference although the searches agree. Now suppose the table search clears its output on a refusal and the scan leaves its own alone. If the leftover entries of scanOut are 0, the present comparison passes and the difference goes unnoticed. With both outputs starting at -1, the first case compares -1 with -1 and passes, while the second compares 0 with -1 and fails whatever the stack held.

I choose -1 over 0 because a card count is never negative, so an unwritten entry cannot be mistaken for a written count of zero. Zeroing both arrays would also make the reads defined, but it would hide the second case for good. Comparing the outputs only when fast is nonzero would avoid the undefined values too, but it would drop a check that the test makes today for refusals. I want to keep that check and make it dependable.

The starting state goes into a small struct, SearchArgs, which holds the three arguments that a search may change: the length, the counts and the output. Its constructor takes the hand and the wanted length, so both searches begin from identical values and a later change to the starting state cannot reach only one of them. The order of the calls matters and stays: the table search runs first, then DropRankTables, then the scan. The four comparisons and the running total in found keep their meaning, and the random draws are untouched, so the seed still produces the same hands and arguments.

The new starting value adds one practical demand: on a refusal, both searches have to treat the output alike, either by clearing it or by leaving it alone. The existing comparison already asks for this, and the searches probably meet it, since leftovers from an earlier find would otherwise tend to show up as a mismatch in a later round. It still has to be checked by running the test. No separate test is needed, because this loop is where the property is pinned down, and its trace names the round, trump, level, suit, groups, size and length of any mismatch.

@@ -26,6 +26,20 @@
   }
 }
 
+// The arguments that a tractor search may change, in the same state before every search. The
+// output starts at -1, which is no card count, so an entry left unwritten has a known value and
+// differs from a written zero.
+struct SearchArgs {
+  SearchArgs(const int32_t* hand, int wanted) : length(wanted) {
+    std::memcpy(counts, hand, sizeof counts);
+    std::memset(out, -1, sizeof out);
+  }
+
+  int length;
+  CardCounts counts;
+  CardCounts out;
+};
+
 TEST(VemoRankTables, TractorSearchAgreesWithTheScan) {
   ScanningRules rules;
   SeededRandomSource random(11);
@@ -45,19 +59,16 @@
                  << "round " << round << " trump " << trump << " level " << level << " suit "
                  << suit << " groups " << minGroups << " size " << size << " length " << wanted);
 
-    CardCounts fastCounts, fastOut, scanCounts, scanOut;
-    std::memcpy(fastCounts, hand, sizeof hand);
-    std::memcpy(scanCounts, hand, sizeof hand);
-    int fastLength = wanted, scanLength = wanted;
-    const int fast = rules.FindTractorInEx(minGroups, size, fastCounts, suit, fastOut, take,
-                                           &fastLength, trump, level);
+    SearchArgs fastArgs(hand, wanted), scanArgs(hand, wanted);
+    const int fast = rules.FindTractorInEx(minGroups, size, fastArgs.counts, suit, fastArgs.out,
+                                           take, &fastArgs.length, trump, level);
     rules.DropRankTables();
-    const int scan = rules.FindTractorInEx(minGroups, size, scanCounts, suit, scanOut, take,
-                                           &scanLength, trump, level);
+    const int scan = rules.FindTractorInEx(minGroups, size, scanArgs.counts, suit, scanArgs.out,
+                                           take, &scanArgs.length, trump, level);
     ASSERT_EQ(fast, scan);
-    EXPECT_EQ(fastLength, scanLength);
-    EXPECT_EQ(0, std::memcmp(fastOut, scanOut, sizeof fastOut));
-    EXPECT_EQ(0, std::memcmp(fastCounts, scanCounts, sizeof fastCounts));
+    EXPECT_EQ(fastArgs.length, scanArgs.length);
+    EXPECT_EQ(0, std::memcmp(fastArgs.out, scanArgs.out, sizeof fastArgs.out));
+    EXPECT_EQ(0, std::memcmp(fastArgs.counts, scanArgs.counts, sizeof fastArgs.counts));
     found += fast;
   }
   EXPECT_GT(found, 400);  // the rounds reach the run and wrap code, not only the refusals
